Decompose and InversedFast give wrong answers for matrices whose axis scales are very small or very large, although every entry is a finite f32 and so is the correct result. A mirrored block with tiny scales loses its negative X scale, an axis that is merely tiny is treated as having zero length, and a huge axis yields an infinite scale or a zeroed inverse. Both should be accurate whenever the correct result is representable in f32. Matrices of ordinary size must keep the results they have today, and zero, NaN and infinite axes must keep their present treatment.

Decompose measures each axis with ColumnLength, which squares the three entries and takes the square root of the sum. InversedFast computes the same sums as lx, ly and lz and divides by them. The squares are f32, so they leave the f32 range long before the entries do: an entry near 1e20 squares to infinity, and an entry near 1e-23 squares to zero. The determinant in Decompose is worse off, because it multiplies one entry from each of the three columns.

The small case breaks a promise in the header, which says that a mirrored matrix gets a negative X scale so that the rotation keeps determinant +1. Take a block with diagonal -1e-16, 1e-16, 1e-16. The lengths are still fine, since 1e-32 is an ordinary f32. The determinant should be -1e-48, which is below the smallest subnormal, so it rounds to zero. The test `!(det >= 0.0f)` is then false and sx stays positive.

For that block the present code returns the scale (1e-16, 1e-16, 1e-16), and the first rotation column becomes (-1, 0, 0). The rotation is therefore a reflection with determinant -1, and nothing tells the caller so. With the new code the scale is (-1e-16, 1e-16, 1e-16) and the rotation is the identity, apart from rounding and the signs of zeros.

InversedFast fails just as quietly at the other end. With m00 = 1e20, m03 = 3e20 and the rest as in the identity, lx is infinite, so r.m00 is 0 and r.m03 is 0 as well. The correct values are about 1e-20 and -3, both of which are normal f32 numbers. With m00 = 1e-23, lx underflows to 0, r.m00 becomes infinite, and the two zero entries of that row become NaN through 0/0.

The common cause is that the arithmetic happens at the magnitude of the input, so the cure is to take that magnitude out before anything is squared. I write each column as a vector `v` times a `factor` that is a power of two, chosen from the largest absolute entry. That entry then lies between 1 and 2 for normal input, and the sum of squares and the determinant stay close to 1 in magnitude for perpendicular axes.

A power of two matters more than it may seem. Dividing by it changes only the exponent, so each product, sum, square root and quotient rounds the way it did before, and multiplying the factor back in is exact too. As long as nothing leaves the normal range, the results are bit for bit those of today, provided that Sqrt is correctly rounded, which it probably is. Dividing by the largest entry itself would add a rounding step and shift the last bits for every caller.

Two simpler routes suggest themselves. Doing the sums in double would avoid both overflow and underflow, but it would also change the rounding of ordinary matrices, and fp_mode.h says the math code relies on products and sums being rounded one by one. The three-argument std::hypot would protect the lengths, but not the determinant or the division in InversedFast, and it may round differently as well.

I get the exponent from std::ilogb and clamp it to the range -126 to 126. Within those limits both the factor and its reciprocal are normal f32 values, so `1.0f / factor` is exact. The clamp takes effect only at the extremes. A subnormal column is multiplied by 2^126, which leaves even the smallest subnormal at 2^-23, and its square is still far from zero. At the top, the largest scaled entry stays below 4.

Columns without a usable magnitude need care. If the largest absolute entry is zero or not finite, the column keeps its entries and gets the factor 1, so a zero column still has length 0 and an infinite one still has infinite length. std::fmax ignores a NaN when the other argument is a number, so a column with one NaN may still be scaled, but the NaN stays in `v`. The length and the determinant therefore come out NaN as they do now, and the loop still assigns the unit axis.

In Decompose, the determinant can use the scaled columns directly, because only its sign matters and positive factors cannot change a sign. Each of its terms contains exactly one entry from each column, so all terms shrink or grow by the same power of two. This also cures the large case, where two infinite terms of opposite sign can add up to a NaN, which the negated comparison would treat as a mirrored block.

The scale output is the scaled length times the factor, while the rotation can ignore the factor. A column and its length carry the same factor, so normalising `v` by the scaled length gives the same unit vector. That has a useful consequence: if a column lies so close to the largest f32 that its length cannot be represented, the scale is infinite, but the rotation column is still correct. Only X can be negated, as now, and the negated scaled length still flips that column.

For InversedFast, a row of the inverse is the column divided by its squared length. In scaled terms this is `v` over the squared length of `v`, divided once more by the factor. With m00 = 1e20 the factor is 2^66 and `v.x` is about 1.355, so the quotient is about 0.738, and dividing by 2^66 gives about 1e-20. A zero axis still divides 0 by 0 and gives NaN, as the header allows, and an axis whose reciprocal exceeds the f32 range still gives infinity.

The signatures stay as they are, so no caller has to change. The renderer fills inverse_world_matrix from InversedFast, and the host renderer inverts its camera the same way, so these calls probably run often. The additional cost is one ilogb, one ldexp and a few multiplications per column, which I accept. The comment above InversedFast names lx, so its worked example with m00 = 2 needs new wording, although its numbers remain right.

Tests should pin down the mirrored 1e-16 block, including its rotation, as well as single axes of 1e20 and 1e-23 in both functions. They should also compare a normal rotated and scaled matrix with its known values, and check that zero and NaN columns still get the unit axis. For the block with diagonal 1, -2, 1, the scale must remain (-1, 2, 1). The new scaled determinant there is -1 instead of -2, which has the same sign.

@@ -4,10 +4,12 @@
  * 3 the translation, and the code works as if a fourth row were 0, 0, 0, 1. TransformationMatrix
  * scales the columns of a rotation from FromEuler, and Decompose goes the other way by measuring
  * and normalising those columns. A change to the column convention in one function has to be made
- * in all of them.
+ * in all of them. Decompose and InversedFast first take a power of two out of each column, so that
+ * the sum of its squares neither overflows nor vanishes when the column is very long or very short.
  */
 #include "foundation/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/assert.h"
@@ -25,7 +27,39 @@
     return m;
 }
 
-f32 ColumnLength(f32 a, f32 b, f32 c) { return Sqrt(a * a + b * b + c * c); }
+// A column of a 3x3 block, written as v * factor. The factor is a positive power of two, so taking
+// it out and putting it back is exact and the arithmetic on v rounds as it would on the column.
+struct ScaledColumn {
+    Vector3 v;
+    f32 factor;
+};
+
+// Chooses the factor so that the largest entry of v lies in [1, 2). Only columns at the very ends
+// of the f32 range miss that interval, because the exponent is clamped.
+ScaledColumn ScaleColumn(f32 a, f32 b, f32 c) {
+    // fmax passes over a NaN if it has a number to return; the NaN itself stays in v.
+    const f32 largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    // A zero or infinite column has no magnitude to take out and is left as it is.
+    if (largest == 0.0f || !std::isfinite(largest)) return {{a, b, c}, 1.0f};
+
+    // Within these limits both the factor and its reciprocal are normal numbers.
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    const f32 factor = std::ldexp(1.0f, exponent);
+    const f32 inv = 1.0f / factor;
+    return {{a * inv, b * inv, c * inv}, factor};
+}
+
+f32 SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The column divided by its squared length, which is the matching row of the inverse when the axes
+// are perpendicular. The factor is in the column once and in the squared length twice, so one
+// division by it remains. A zero column gives NaN.
+Vector3 InverseRow(f32 a, f32 b, f32 c) {
+    const ScaledColumn column = ScaleColumn(a, b, c);
+    const f32 squared = SquaredLength(column.v);
+    const f32 inv = 1.0f / column.factor;
+    return {column.v.x / squared * inv, column.v.y / squared * inv, column.v.z / squared * inv};
+}
 
 }  // namespace
 
@@ -96,27 +130,32 @@
 void Matrix4::Decompose(Vector3* translation, Vector3* scale, Matrix3* rotation) const {
     if (translation) *translation = GetTranslation();
 
-    // The scale along an axis is the length of its column, so it comes out non-negative; only sx
-    // can change sign, below.
-    f32 sx = ColumnLength(m00, m10, m20);
-    const f32 sy = ColumnLength(m01, m11, m21);
-    const f32 sz = ColumnLength(m02, m12, m22);
-
-    // The determinant of the 3x3 block, expanded down the first column; it is negative when the
-    // block mirrors.
-    const f32 det = m00 * (m11 * m22 - m21 * m12) + m10 * (m21 * m02 - m01 * m22) +
-                    m20 * (m01 * m12 - m11 * m02);
+    const ScaledColumn columns[3] = {ScaleColumn(m00, m10, m20), ScaleColumn(m01, m11, m21),
+                                     ScaleColumn(m02, m12, m22)};
+    // The scale along an axis is the length of its column, so it comes out non-negative; only the
+    // X length can change sign, below. The lengths here still lack the factors of the columns.
+    f32 lengths[3];
+    for (u32 j = 0; j < 3; ++j) lengths[j] = Sqrt(SquaredLength(columns[j].v));
+
+    // The determinant of the scaled 3x3 block, expanded down the first column; it is negative when
+    // the block mirrors. The factors are positive, so leaving them out keeps the sign.
+    const Vector3& x = columns[0].v;
+    const Vector3& y = columns[1].v;
+    const Vector3& z = columns[2].v;
+    const f32 det = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                    x.z * (y.x * z.y - y.y * z.x);
     // A mirrored (or NaN) block puts its reflection into the X scale.
-    if (!(det >= 0.0f)) sx = -sx;
+    if (!(det >= 0.0f)) lengths[0] = -lengths[0];
 
     // Lengths cannot tell which axis was mirrored. A block with diagonal 1, -2, 1 has lengths 1,
     // 2, 1 and determinant -2, so the scale becomes (-1, 2, 1) and the rotation a half turn about
     // Z; multiplied together they still give the original block.
-    if (scale) *scale = Vector3(sx, sy, sz);
+    if (scale) {
+        *scale = Vector3(lengths[0] * columns[0].factor, lengths[1] * columns[1].factor,
+                         lengths[2] * columns[2].factor);
+    }
     if (!rotation) return;
 
-    const f32 lengths[3] = {sx, sy, sz};
-    const Vector3 columns[3] = {{m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22}};
     const Vector3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (u32 j = 0; j < 3; ++j) {
         const f32 s = lengths[j];
@@ -128,7 +167,9 @@
             // the reflection out of the rotation. Columns are only normalised, not made
             // perpendicular, so shear stays in the result.
             const f32 inv = 1.0f / s;
-            rotation->SetColumn(j, {columns[j].x * inv, columns[j].y * inv, columns[j].z * inv});
+            // The column and its length lack the same factor, so it cancels here.
+            const Vector3& v = columns[j].v;
+            rotation->SetColumn(j, {v.x * inv, v.y * inv, v.z * inv});
         }
     }
 }
@@ -142,16 +183,16 @@
 // Valid only when the three axis columns are mutually perpendicular and none has zero length. The
 // inverse of the block is then its transpose with each row divided by the squared length of the
 // matching column: one division removes the scale, the second inverts it. With m00 = 2 and m03 = 6
-// and no rotation, lx is 4, r.m00 is 0.5 and r.m03 is -3, so x = 8 maps back to 1.
+// and no rotation, the squared length is 4, r.m00 is 0.5 and r.m03 is -3, so x = 8 maps back to 1.
 Matrix4 Matrix4::InversedFast() const {
-    const f32 lx = m00 * m00 + m10 * m10 + m20 * m20;
-    const f32 ly = m01 * m01 + m11 * m11 + m21 * m21;
-    const f32 lz = m02 * m02 + m12 * m12 + m22 * m22;
+    const Vector3 x = InverseRow(m00, m10, m20);
+    const Vector3 y = InverseRow(m01, m11, m21);
+    const Vector3 z = InverseRow(m02, m12, m22);
 
     Matrix4 r;
-    r.m00 = m00 / lx, r.m01 = m10 / lx, r.m02 = m20 / lx;
-    r.m10 = m01 / ly, r.m11 = m11 / ly, r.m12 = m21 / ly;
-    r.m20 = m02 / lz, r.m21 = m12 / lz, r.m22 = m22 / lz;
+    r.m00 = x.x, r.m01 = x.y, r.m02 = x.z;
+    r.m10 = y.x, r.m11 = y.y, r.m12 = y.z;
+    r.m20 = z.x, r.m21 = z.y, r.m22 = z.z;
     // The old translation is carried through the inverted block and negated, so the nine entries
     // above must be set first.
     r.m03 = -(r.m00 * m03 + r.m01 * m13 + r.m02 * m23);
